The sample settings document spells out the login page's address by hand in its first site's url and host and in that site's autolink, although `kLoginAddress` already holds it. If that constant changes, the saved site no longer belongs to the page shown. The completion script sits beside it as one long line of hand-written character references, which is hard to read or extend without an escaping mistake. The login site should follow `kLoginAddress`, and the script should be maintainable as ordinary JavaScript lines. The text that `SampleSettings()` returns today must stay exactly the same.

`SampleSettings()` returns one raw string, and its first site record has to agree with things defined elsewhere. The comment in the function says that this site's url and host equal `kLoginAddress`, so that the dialog finds the record for the login page. Nothing enforces that. The address is typed out in `url`, again in `host`, and a third time in the autolink's `url`. The picture tool, meanwhile, loads the login page with a `QUrl` built from `kLoginAddress` itself. One side follows the constant and the other is a set of copies.

The failure would be quiet. If someone changes `kLoginAddress`, everything still compiles and the document is still well formed, but its first site describes an address that is no longer on screen. The dialog would then probably not find the record, and the picture would show a page with no matching entry. The comment warns about this only to someone who happens to read it, so I want the code to make the statement true.

The `oncomplete` attribute has a related problem. Its value is a three-line script written in encoded form, with `&quot;` around the element id and `&#13;&#10;` after every line. The encoding is right, because an XML parser normalises literal line breaks in an attribute to spaces, and the script starts with a `//` comment that would then swallow the rest. But having to produce the encoding by hand makes a small script awkward to change, and one forgotten reference would break it in exactly that way.

So I keep the script as `kCompletionScript`, made of adjacent string literals with one JavaScript line each and an explicit `\r\n` at each end. A small helper, `AttributeText`, turns text into the content of a double-quoted attribute. `SampleSettings()` then assembles the document from raw string pieces, with the address and the escaped script between them. The helper and the constant go into an unnamed namespace, since only this source needs them. `std::string_view` serves both, which needs its own include. The nested namespace syntax already requires C++17, so that adds no new language requirement.

I considered two other approaches. A template with markers and a replace step would keep the document in one literal, but it needs marker names that can never occur in the text, and a misspelt marker would end up in the output unnoticed. Building the document with an XML writer would take care of escaping, but it would also decide the indentation and the wrapped attribute lines, and I want the returned text to stay identical. Splitting the raw string leaves the remaining markup as it is, at the cost of a few seams.

The script's second line shows that the result holds. Today the attribute contains `document.getElementById(&quot;remember&quot;);&#13;&#10;` typed literally. With the new code the source line is `document.getElementById(\"remember\");\r\n`, and `AttributeText` converts each quote to `&quot;`, the carriage return to `&#13;` and the line feed to `&#10;`, which yields the same characters. The script's other two lines contain nothing to escape except their line ends. The present address contains none of the escaped characters either, so it passes through unchanged in all three attributes.

The difference appears when the inputs change. Suppose `kLoginAddress` gains a query ending in `a=1&b=2`. Today the three attributes keep the old address while the page moves to the new one. With the new code all three attributes carry the new address with `a=1&amp;b=2`, which the parser reads back as the original. The helper covers `&` and `<` for this reason: neither occurs in today's address or script, but a condition such as `i < n && ok` is an ordinary thing to add to the script. A plain `>` is legal inside an attribute value, so I leave it alone.

Some comments have to move along with this. The opening one says that both functions only return constants, which is no longer accurate for a function that assembles its result; what still holds is that each returns the same text on every call and shares no state. The remark about CR LF belongs next to the script. The checkbox id `remember` remains a match kept by hand between the script and the page, so the comment above `LoginPageHtml()` now names `kCompletionScript` and says that the two change together.

A test should first pin the whole returned string against the present text, because a misplaced quote or newline at a seam is the likeliest mistake. Beyond that, it should parse the document and check that the first site's `url`, its `host` and its autolink's `url` each equal `kLoginAddress`. It should also check that the parsed `oncomplete` value has three lines, each ending in CR LF, with real quotes around `remember`.

@@ -1,27 +1,64 @@
 /*
  * Supplies two fixed texts for the picture tool: a sample settings document and the HTML of a
  * login page. The login page is shown at the address of one of the saved sites. Both functions
- * only return constants, so they share no state and can be called in any order.
+ * return the same text on every call, so they share no state and can be called in any order.
  */
 #include "SamplePages.h"
 
+#include <string_view>
+
 namespace korvane::pictures {
 
-// Line breaks in the script are stored as the dialog stores them: CR LF after
-// every line, escaped so that the parser keeps them.
+namespace {
+
+// The completion script of the login page's site. Line breaks are stored as the dialog stores
+// them: CR LF after every line.
+constexpr std::string_view kCompletionScript =
+    "// Stay signed in on this computer.\r\n"
+    "var keep = document.getElementById(\"remember\");\r\n"
+    "if (keep != null) keep.checked = true;\r\n";
+
+// Escapes text for a double-quoted attribute. Line breaks become character references, because
+// the parser would turn literal ones into spaces.
+std::string AttributeText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\r': escaped += "&#13;"; break;
+      case '\n': escaped += "&#10;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string SampleSettings() {
-  // A raw string keeps the attribute quotes unescaped. The first site's url and host equal
-  // kLoginAddress, so the dialog finds that record for the login page. The "&amp;" in the company
-  // name keeps the document well formed, and only the checkout site, whose url carries a query,
-  // has default "-1".
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Raw strings keep the attribute quotes unescaped. The first site's url and host and its
+  // autolink's url are taken from kLoginAddress, so the dialog finds that record for the login
+  // page. The "&amp;" in the company name keeps the document well formed, and only the checkout
+  // site, whose url carries a query, has default "-1".
+  const std::string address = AttributeText(kLoginAddress);
+  std::string settings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <korvane>
   <sites>
-    <site url="https://mail.example/login" host="https://mail.example/login" noauto="0" default="0"
-          oncomplete="// Stay signed in on this computer.&#13;&#10;var keep = document.getElementById(&quot;remember&quot;);&#13;&#10;if (keep != null) keep.checked = true;&#13;&#10;">
+    <site url=")";
+  settings += address;
+  settings += R"(" host=")";
+  settings += address;
+  settings += R"(" noauto="0" default="0"
+          oncomplete=")";
+  settings += AttributeText(kCompletionScript);
+  settings += R"(">
       <inbox id="user/session" name="user/session" value="jordan.avery" type="TEXT"/>
       <inbox id="pass/session" name="pass/session" value="harbour-lights-42" type="PASSWORD"/>
-      <autolink id="signin" name="go" text="Sign in" type="submit" url="https://mail.example/login"/>
+      <autolink id="signin" name="go" text="Sign in" type="submit" url=")";
+  settings += address;
+  settings += R"("/>
     </site>
     <site url="https://shop.example/checkout?step=2" host="https://shop.example/checkout" default="-1">
       <inbox id="coupon" name="coupon" value="SPRING10" type="TEXT"/>
@@ -47,10 +84,11 @@
                 cardnumber="4111 1111 1111 1111" expdate="09/28"/>
 </korvane>
 )";
+  return settings;
 }
 
-// The checkbox id "remember" is the element the stored completion script looks up. The submit
-// input's id, name and value match the stored autolink's id, name and text.
+// kCompletionScript looks the checkbox up by its id "remember", so the two change together. The
+// submit input's id, name and value match the stored autolink's id, name and text.
 QString LoginPageHtml() {
   // The page script runs during loading, so the user field is filled and both cookies exist before
   // the load finishes.
